A bridging configuration saved as UTF-16, or as UTF-8 with a byte order mark, is not read properly today. The UTF-8 mark is passed on as part of the text. A UTF-16 file is cut at its first zero byte, so the caller gets a few stray bytes and is told the read succeeded. Some editors save this way by default. Please accept files that start with either mark and hand their text over as plain UTF-8 without the mark. Refuse broken UTF-16, and text over the size bound once converted, with a logged reason. Files without a mark must read as before.

After the read, the present code resizes `buf` to the bytes it got and assigns `text` from `buf.c_str()`. That copies everything up to the first zero byte and interprets nothing. For plain UTF-8 this is right. For a file that announces its encoding with a byte order mark, the mark is treated as ordinary text, and in UTF-16 the zero halves of the ASCII characters are treated as the end of the file.

Take a file holding just `{}`. Saved as UTF-8 with a mark, it is the five bytes EF BB BF 7B 7D, and today `text` receives all five. Saved as little-endian UTF-16, it is FF FE 7B 00 7D 00, and `text` receives FF FE 7B, because the fourth byte is zero. In big-endian order it is FE FF 00 7B 00 7D, and `text` receives only the two mark bytes. In all three cases `text` is not empty, so the function returns true and logs nothing about the encoding.

The UTF-16 cases are the worse ones, since most of the configuration is dropped while the read reports success. Whatever parses the text afterwards probably rejects it, but its message would then concern odd characters at the start and not the encoding of the file. Whether that parser tolerates a UTF-8 mark by itself still has to be checked. Removing the mark here is harmless either way, because the mark carries no configuration.

I want to recognise the mark right after the resize, while the complete bytes are still in `buf`. Any later is too late for UTF-16, because `c_str()` has already cut the text. `markOf` compares the first bytes with the three known marks and answers `Mark::none` for the rest. `std::string::compare` with a count clips to the available length, so a file of one or two bytes needs no separate length test.

I do not want to guess the encoding when there is no mark. Counting zero bytes to detect unmarked UTF-16 would change what happens to files that contain zero bytes today, and the first zero byte is a documented end of the text. A file without a mark therefore goes through the same assignment from `buf.c_str()` as now, and one that starts with a zero byte is still refused with the same message.

For UTF-8 the only work is to start the assignment three bytes later. That offset is safe because `Mark::utf8` is returned only when those three bytes are present. For UTF-16, refusing the file with a clear reason would be a smaller change, but it would still leave the administrator to convert the file by hand. The decoding is short, and the standard library's `codecvt` facets for this job are deprecated since C++17, so I prefer a small decoder in the anonymous namespace.

`utf16ToUtf8` starts behind the two mark bytes and combines each pair of bytes in the order that the mark gives. A high surrogate is kept in `high` until its low half arrives. The units D83D and DE00 then become the code point 1F600, which `appendUtf8` writes as F0 9F 98 80. A character such as E9 becomes the two bytes C3 A9. For the `{}` example, both byte orders now give exactly the two bytes 7B 7D.

Broken input has to fail instead of yielding half a configuration. The decoder returns false when a single byte is left over, when a low surrogate comes without a high one, and when a high one is not followed by a low one, including at the end of the data. The caller then logs `EILSEQ` with the reason "not valid UTF-16" and returns false. The decoded text lives in a local string until everything has passed, so the rule that the output is empty after a failure still holds.

A zero character inside UTF-16 needs a decision as well. The documented behaviour is that text ends at the first zero byte, and the natural counterpart is to end at the first zero character. The decoder stops there, so whatever follows is neither decoded nor checked, which matches how bytes after a zero are ignored in an unmarked file.

The size bound deserves care. `maxBytes` is compared with the size of the file, and that stays the first test, so an oversized file is still refused before anything is read. However, UTF-8 can need three bytes where UTF-16 needs two. With `maxBytes` 100, a 100-byte UTF-16 file holds 49 units after the mark, and if each needs three bytes the text is 147 bytes long. I think a caller that sets a bound expects the text to respect it too, so the converted length is checked against `maxBytes` and refused with `EFBIG`. The temporary buffer can exceed the bound by about half during the conversion, which seems acceptable.

One result changes at the small end. A file that holds nothing but a UTF-8 mark gives three bytes and success today, although it has no content. It now ends up in the `text.empty()` branch, as does a UTF-16 mark with nothing behind it. The present message there speaks of a zero byte at the start, which would be false for these files, so marked files get a reason of their own: there is no text after the byte order mark.

A test should pin down `{}` in all three marked forms giving the same two bytes, a surrogate pair in both byte orders, and a zero character that ends UTF-16 text. It should also cover the failures, each with an empty output: an odd trailing byte, each kind of lone surrogate, a mark on its own, and a UTF-16 file within the bound whose converted text is over it. Finally, an unmarked file with a zero byte in the middle should still give the text before that byte. The signature of `read` stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration file into a string, or logs why it cannot and returns false. The checks go
- * from cheap to costly: open with the lock, kind and size from fstat, then a single read. The
- * output is cleared at the start and filled only after the read has passed, so it is empty after
- * any failure.
+ * from cheap to costly: open with the lock, kind and size from fstat, then a single read. A byte
+ * order mark at the start of the file is honoured: the text comes out as UTF-8 without the mark,
+ * converted when the file is UTF-16. The output is cleared at the start and filled only after the
+ * read and the conversion have passed, so it is empty after any failure.
  */
 #include "BridgingFile.h"
 
@@ -19,6 +20,20 @@
 namespace
 {
     const char* const TAG = "BridgeServer";
+
+    // The byte order mark a file starts with. A file without one is taken as it is.
+    enum class Mark { none, utf8, utf16le, utf16be };
+
+    Mark markOf(const std::string& bytes)
+    {
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            return Mark::utf8;
+        if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+            return Mark::utf16le;
+        if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+            return Mark::utf16be;
+        return Mark::none;
+    }
 
     void logUnreadable(const char* fn, int err, const char* reason)
     {
@@ -40,6 +55,44 @@
         LockedFile& operator=(const LockedFile&) = delete;
         FILE* fp;
     };
+
+    void appendUtf8(std::string& out, uint32_t cp)
+    {
+        static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+        // The number of bytes that follow the lead byte.
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(LEAD[more] | (cp >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+
+    // Converts what follows the two bytes of the mark, up to the first zero character. False when
+    // a single byte is left over or a surrogate lacks its other half.
+    bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out)
+    {
+        uint32_t high = 0;      // first half of a surrogate pair; 0 when none is pending
+        for (size_t i = 2; i < bytes.size(); i += 2)
+        {
+            if (i + 1 == bytes.size())
+                return false;
+            const uint32_t a = static_cast<unsigned char>(bytes[i]);
+            const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+            const uint32_t unit = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (isLow != (high != 0))
+                return false;
+            if (unit == 0)
+                break;
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+            {
+                high = unit;
+                continue;
+            }
+            appendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+            high = 0;
+        }
+        return high == 0;
+    }
 }
 
 namespace BridgingFile
@@ -74,7 +127,8 @@
                           S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a regular file");
             return false;
         }
-        // Refused by its size alone: nothing of a file past the bound is read.
+        // Refused by its size alone: nothing of a file past the bound is read. This counts the
+        // bytes of the file; text converted from UTF-16 is held to the same bound further down.
         const int64_t size = static_cast<int64_t>(st.st_size);
         if (size > maxBytes)
         {
@@ -105,11 +159,29 @@
             return false;
         }
         buf.resize(got);
-        // Assigning from c_str() stops at the first zero byte.
-        text.assign(buf.c_str());
+        const Mark mark = markOf(buf);
+        if (mark == Mark::utf16le || mark == Mark::utf16be)
+        {
+            std::string converted;
+            if (!utf16ToUtf8(buf, mark == Mark::utf16be, converted))
+            {
+                logUnreadable(fn, EILSEQ, "not valid UTF-16");
+                return false;
+            }
+            // UTF-8 can take three bytes where UTF-16 takes two.
+            if (static_cast<int64_t>(converted.size()) > maxBytes)
+            {
+                logUnreadable(fn, EFBIG, "more than bridgingConfigurationFileMaxBytes once converted to UTF-8");
+                return false;
+            }
+            buf.swap(converted);
+        }
+        // Assigning from c_str() stops at the first zero byte. The UTF-8 mark is three bytes long.
+        text.assign(buf.c_str() + (mark == Mark::utf8 ? 3 : 0));
         if (text.empty())
         {
-            logUnreadable(fn, 0, "the file starts with a zero byte");
+            logUnreadable(fn, 0, mark == Mark::none ? "the file starts with a zero byte"
+                                                    : "there is no text after the byte order mark");
             return false;
         }
         return true;
